The rotated text tests draw the caption only into a rectangle exactly as large as the caption itself. In such a rectangle, a caption that starts at the wrong end or sits against one side looks the same as a correctly placed one. The promised placement, starting at the reading start and centred across the line, is therefore untested. Cover rectangles with room to spare at the four quarter turns, on an image and on a PDF page. For the back style, check the four corners of the rectangle in both sizes, not only the top-left one.

The angle test measures the caption with `captionSize()`, swaps the two sides at 90 and 270 degrees, and uses the result as the rectangle. The PDF test does the same with its own `QFontMetricsF` on the writer, in twips. In both, the rectangle is exactly one advance long and one line height across. The ink is then judged by `analyse()`, which receives that rectangle grown by one pixel on the image or two on the page.

That choice hides placement. When the rectangle and the caption have the same size, drawing from the start, centring along the line and drawing against the far end all put the glyphs in the same place. The same holds across the line: top, centre and bottom alignment coincide. A drawing routine could get the alignment wrong, and these tests would still pass, because there is no spare room in which the difference could show.

The placement is part of the contract, however. `RotatedText.h` says that the caption is centred across the line direction and starts at the reading start of the rectangle, which is the bottom edge at 90 and the right edge at 180. An element on a form has its own width and height, so a rectangle larger than its text is probably the ordinary case, not a rare one.

The back style test has a related gap. It looks at pixel (31, 41), just inside the top-left corner, and at (25, 35), just outside it. With a rectangle as tight as the line, a fill that covers only the line's own box looks like a fill of the whole rectangle. Nothing checks the other three corners either, so a fill that stops short or runs past the right or bottom edge is not caught there.

I add a second rectangle size and keep the snug one. The snug rectangle still proves that the caption fits into its own measured extent, so dropping it would lose a check. The roomy one is twice as long along the reading direction and three times as wide across it. Because these are factors and not fixed margins, the same helper serves pixels on the image and twips on the PDF page.

The side swap currently stands in three tests, each in its own form. A third factor in each of those expressions would make them hard to read, so I put the swap into `captionRect()`, which takes the corner, the size, the angle and the roomy flag. Measuring moves into `measureCaption()`, which takes a `QFontMetricsF` instead of a font. The PDF test can then pass metrics made for the writer, and it no longer needs to repeat the advance and height calls.

The new judgement goes into its own function, `placementProblem()`, and not into `analyse()`. `analyse()` answers which way the text reads from all ink pixels, while placement needs only the ink's bounding box, which `Ink` already carries as `box`. It follows the same convention of returning the problem as text, so that the test fails with that text as its message. The tests call it after the direction check has passed, so the box is never empty at that point.

Placement has two measures. The lead is the distance from the edge where reading starts to the first ink: the left edge at 0, the bottom at 90, the right at 180 and the top at 270. The offset is the distance between the centre of the ink and the centre of the rectangle, taken vertically at 0 and 180 and horizontally at 90 and 270. I convert the box to `QRectF` first, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the edge behind it.

The limits must not depend on one particular font. The ink begins with the tall letter after one blank, so its lead has to be smaller than the advance of those two characters, `kCaption.left(2)`. For the offset I allow a quarter of the line height. The tall letter reaches from the baseline to nearly the top of the line, so its middle lies close to the middle of the line, but not exactly on it, and the font decides the small remainder.

Take a caption that measures 120 by 36 pixels at 90 degrees. The present rectangle is 36 wide and 120 high at (30, 40), so its bottom edge is at 160. If the first ink lies 12 pixels above that edge, the lead is 12. A routine that wrongly anchors the text at the top edge gives exactly the same picture, since the text fills the height, and the present check accepts both.

With the roomy rectangle the same caption gets 108 by 240 pixels, and the bottom edge is at 280. Correct drawing still gives a lead of 12, which is below a limit of, say, 18 for the blank and the letter. Text anchored at the top would begin its ink at about y 148, which is a lead of 132, and the test fails. Text centred along the line would give 72 and fail as well. Across the line, text against the left edge is centred near x 48 while the rectangle's centre is 84, so the offset is 36 against a limit of 9.

On the PDF page the measures are in twips and the rendered ink is in pixels, so the limits are scaled by the same factor `k` as the rectangle. I keep the scaled rectangle as a `QRectF` for the placement check, and round it outward with the two-pixel allowance only where `analyse()` needs it. The caption measure has to outlive the block that closes the writer, so it is declared beside `rect`.

For the back style I derive the sample points from the rectangle. Rounding it outward and moving in by one pixel gives (31, 41) at the top left, as today, and a pixel that lies wholly inside the fractional right and bottom edges. Moving out by five gives (25, 35) again. The corners hold no ink even in the snug rectangle, because the blanks keep both ends clear. All four inner corners must show the back colour for style 1 and white for style 0, and all four outer ones must stay white.

The existing rows keep their angles and their names, and each gains only the flag for the snug rectangle. The roomy rows cover the four quarter turns. I do not repeat -90 and 450 there, because those rows are about wrapping the angle, and their rectangle is built from the wrapped angle anyway. The canvases remain large enough: in the example the roomy rectangle ends at x 138 and y 280, within both the 400 by 400 image and the 200 by 400 one.

@@ -119,12 +119,65 @@
     return r;
 }
 
-// The caption's extent in pixels of the font, along and across.
-QSizeF captionSize(const QFont& font) {
-    QFontMetricsF fm(font);
+// What the tests need to know of the caption in one font, in the units of the measuring device.
+struct CaptionMeasure {
+    QSizeF size;     // the extent along and across the reading direction
+    double lead = 0; // the advance of the leading blank and the tall letter
+};
+
+CaptionMeasure measureCaption(const QFontMetricsF& fm) {
     // The advance includes the blank at either end of the caption, so a rectangle of this size
     // leaves some room before and after the ink.
-    return QSizeF(fm.horizontalAdvance(kCaption), fm.height());
+    return {QSizeF(fm.horizontalAdvance(kCaption), fm.height()),
+            fm.horizontalAdvance(kCaption.left(2))};
+}
+
+// The rectangle at topLeft for a caption of the given size: a snug one has just that size, a roomy
+// one is twice as long and three times as wide across, so that a wrong alignment shows.
+QRectF captionRect(const QPointF& topLeft, const QSizeF& size, int angle, bool roomy) {
+    const QSizeF sides = roomy ? QSizeF(2 * size.width(), 3 * size.height()) : size;
+    // At 90 and 270 the text runs along the height, so the two sides change places.
+    const bool across = angle == 90 || angle == 270;
+    return QRectF(topLeft, across ? sides.transposed() : sides);
+}
+
+// Checks that the ink begins at the reading start of rect and is centred across the line; returns
+// the problem as text, empty when there is none. maxLead is the longest way from the starting edge
+// to the first ink, lineHeight the height of the caption's line, both in the units of rect.
+QString placementProblem(const QRect& box, int angle, const QRectF& rect, double maxLead,
+                         double lineHeight) {
+    // As a QRectF the box ends at the far edge of its last pixel, not at that pixel's position.
+    const QRectF ink(box);
+    const QPointF shift = ink.center() - rect.center();
+    double lead = 0, offset = 0;
+    switch (angle) {
+    case 0:
+        lead = ink.left() - rect.left();
+        offset = shift.y();
+        break;
+    case 90:
+        lead = rect.bottom() - ink.bottom();
+        offset = shift.x();
+        break;
+    case 180:
+        lead = rect.right() - ink.right();
+        offset = shift.y();
+        break;
+    case 270:
+        lead = ink.top() - rect.top();
+        offset = shift.x();
+        break;
+    }
+    if (lead > maxLead)
+        return QStringLiteral("the ink starts %1 from the reading start, more than %2").arg(lead).arg(maxLead);
+    // The tall letter's middle is near the middle of the line, but how near depends on the font.
+    if (qAbs(offset) > lineHeight / 4)
+        return QStringLiteral("the ink is %1 off the centre across the line").arg(offset);
+    return {};
+}
+
+QList<QPoint> corners(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 
 } // namespace
@@ -140,14 +193,20 @@
     void angles_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("drawnAs");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("90 reads upward") << 90 << 90;
-        QTest::newRow("180") << 180 << 180;
-        QTest::newRow("270 reads downward") << 270 << 270;
-        QTest::newRow("-90 is 270") << -90 << 270;
-        QTest::newRow("450 is 90") << 450 << 90;
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("0") << 0 << 0 << false;
+        QTest::newRow("90 reads upward") << 90 << 90 << false;
+        QTest::newRow("180") << 180 << 180 << false;
+        QTest::newRow("270 reads downward") << 270 << 270 << false;
+        QTest::newRow("-90 is 270") << -90 << 270 << false;
+        QTest::newRow("450 is 90") << 450 << 90 << false;
+        QTest::newRow("0 starts at the left") << 0 << 0 << true;
+        QTest::newRow("90 starts at the bottom") << 90 << 90 << true;
+        QTest::newRow("180 starts at the right") << 180 << 180 << true;
+        QTest::newRow("270 starts at the top") << 270 << 270 << true;
     }
     void angles() {
+        QFETCH(bool, roomy);
         QFETCH(int, angle);
         QFETCH(int, drawnAs);
         // Angles outside 0 to 359 wrap round first: -90 becomes 270 and 450 becomes 90. The ink is
@@ -155,12 +214,8 @@
         QCOMPARE(core::quarterAngle(angle), drawnAs);
         const RotatedTextElement e = element(angle);
         const QFont font = core::rotatedTextFont(e);
-        const QSizeF size = captionSize(font);
-        const bool across = drawnAs == 90 || drawnAs == 270;
-        // At 90 and 270 the text runs along the height, so the two sides of the caption's size
-        // change places.
-        const QRectF rect(30, 40, across ? size.height() : size.width(),
-                          across ? size.width() : size.height());
+        const CaptionMeasure measure = measureCaption(QFontMetricsF(font));
+        const QRectF rect = captionRect(QPointF(30, 40), measure.size, drawnAs, roomy);
         QImage img(400, 400, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -170,13 +225,25 @@
         // each way for smoothed edges.
         const Ink ink = analyse(img, drawnAs, rect.toAlignedRect().adjusted(-1, -1, 1, 1));
         QVERIFY2(ink.problem.isEmpty(), qPrintable(ink.problem));
-    }
-
+        const QString misplaced =
+            placementProblem(ink.box, drawnAs, rect, measure.lead, measure.size.height());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void backStyle_data() {
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("snug rectangle") << false;
+        QTest::newRow("roomy rectangle") << true;
+    }
     void backStyle() {
+        QFETCH(bool, roomy);
         RotatedTextElement e = element(90);
         const QFont font = core::rotatedTextFont(e);
-        const QSizeF size = captionSize(font);
-        const QRectF rect(30, 40, size.height(), size.width());
+        const CaptionMeasure measure = measureCaption(QFontMetricsF(font));
+        const QRectF rect = captionRect(QPointF(30, 40), measure.size, 90, roomy);
+        // The outward rounding adds less than a pixel, so one pixel further in is wholly inside.
+        const QRect inner = rect.toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRect outer = rect.toAlignedRect().adjusted(-5, -5, 5, 5);
         // Style 0 leaves the paper showing behind the text and style 1 fills the rectangle with
         // backColor.
         for (int style : {0, 1}) {
@@ -186,21 +253,28 @@
             QPainter p(&img);
             core::drawRotatedText(p, e, rect, font);
             p.end();
-            // Just inside the top-left corner: no ink there at 90 degrees.
-            const QColor corner = img.pixelColor(31, 41);
-            QCOMPARE(corner, style ? QColor(255, 255, 0) : QColor(Qt::white));
-            QCOMPARE(img.pixelColor(25, 35), QColor(Qt::white)); // outside: untouched
+            // Just inside the corners: no ink there, as the caption has a blank at either end.
+            for (const QPoint& at : corners(inner))
+                QCOMPARE(img.pixelColor(at), style ? QColor(255, 255, 0) : QColor(Qt::white));
+            for (const QPoint& at : corners(outer))
+                QCOMPARE(img.pixelColor(at), QColor(Qt::white)); // outside: untouched
         }
     }
 
     void pdfPage_data() {
         QTest::addColumn<int>("angle");
-        QTest::newRow("0") << 0;
-        QTest::newRow("90") << 90;
-        QTest::newRow("180") << 180;
-        QTest::newRow("270") << 270;
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("90") << 90 << false;
+        QTest::newRow("180") << 180 << false;
+        QTest::newRow("270") << 270 << false;
+        QTest::newRow("0 starts at the left") << 0 << true;
+        QTest::newRow("90 starts at the bottom") << 90 << true;
+        QTest::newRow("180 starts at the right") << 180 << true;
+        QTest::newRow("270 starts at the top") << 270 << true;
     }
     void pdfPage() {
+        QFETCH(bool, roomy);
         QFETCH(int, angle);
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty())
@@ -211,7 +285,7 @@
         QCOMPARE(font.pixelSize(), 480);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
-        const bool across = angle == 90 || angle == 270;
+        CaptionMeasure measure;
         QRectF rect;
         {
             // The block ends the life of the painter and then of the writer, which completes the
@@ -223,10 +297,8 @@
             writer.setPageSize(QPageSize(QPageSize::Letter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter p(&writer);
-            QFontMetricsF fm(font, &writer); // measured on the PDF device, in twips
-            const QSizeF twips(fm.horizontalAdvance(kCaption), fm.height());
-            rect = QRectF(1440, 1440, across ? twips.height() : twips.width(),
-                          across ? twips.width() : twips.height());
+            measure = measureCaption(QFontMetricsF(font, &writer)); // on the PDF device, in twips
+            rect = captionRect(QPointF(1440, 1440), measure.size, angle, roomy);
             core::drawRotatedText(p, e, rect, font);
         }
         QProcess render;
@@ -240,11 +312,13 @@
         // Twips to rendered pixels is a factor of 0.05, so the corner at 1440 twips falls on pixel
         // 72.
         const double k = 72.0 / 1440.0;
-        const QRect onPage = QRectF(rect.left() * k, rect.top() * k, rect.width() * k, rect.height() * k)
-                                 .toAlignedRect()
-                                 .adjusted(-2, -2, 2, 2);
-        const Ink ink = analyse(page.convertToFormat(QImage::Format_RGB32), angle, onPage);
+        const QRectF onPage(rect.left() * k, rect.top() * k, rect.width() * k, rect.height() * k);
+        const Ink ink = analyse(page.convertToFormat(QImage::Format_RGB32), angle,
+                                onPage.toAlignedRect().adjusted(-2, -2, 2, 2));
         QVERIFY2(ink.problem.isEmpty(), qPrintable(ink.problem));
+        const QString misplaced =
+            placementProblem(ink.box, angle, onPage, measure.lead * k, measure.size.height() * k);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
